When a second start comes right after the first, the running copy may hold the single-instance token without answering yet. The second start then quits and its request to show the window is lost. It should keep trying briefly before it quits, so the window still comes forward.

In `acquire()`, the `Claim::heldByAnotherCopy` case calls `askRunningCopyToShow()` once, ignores its result and returns false. That is fine when the other copy has been up for a while. But a copy takes the token first and can open its channel only afterwards, so there is a short gap in which the token is held and nobody listens. Two quick clicks on the icon, or a click during autostart, can land there. The connection attempt probably fails at once when the channel does not exist yet, so `connectTimeoutMs` does not help.

I want this case to repeat the request until it succeeds or a deadline passes. The retry belongs here and not in the shared asking code, because only here does the token prove that another copy exists. The command line also uses `askRunningCopyToQuickTranslate()`, where false means that no copy answers, and waiting there would only delay that answer. The `Claim::impossible` case has no such proof either, so it keeps its single attempt. I reuse `connectTimeoutMs` as the deadline and pause 50 ms between attempts. The event loop is not needed for this, so `QThread::msleep` with a `QDeadlineTimer` is enough.

Suppose the first copy starts listening 120 ms after the second start finds the token taken. Today the one request fails at 0 ms and `acquire()` returns false with nothing shown. With the loop, and assuming that failed attempts return immediately, requests at about 0, 50 and 100 ms fail, the one near 150 ms succeeds, and `acquire()` then returns false. If the first request succeeds, there is no pause at all.

If the other copy never listens, the result is still false, but it comes after about 2000 ms, or later if the last attempt itself blocks. That delay is the one cost a caller would notice. A test should hold the token, open the channel a little later from another process, and check that the request arrives once and that `acquire()` returns false. A second test should leave the channel closed and check that the wait ends with false.

@@ -1,7 +1,9 @@
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int connectTimeoutMs = 2000;
+// How long a start pauses before it asks a copy that did not answer again.
+constexpr unsigned long askAgainMs = 50;
 // What a start that wants the selection translated says before it leaves;
 // a start that says nothing wants the window.
 const QByteArray quickTranslateMessage = QByteArrayLiteral("quick-translate");
@@ -149,9 +153,15 @@
 bool SingleInstance::acquire()
 {
     switch (token->acquire(channelName)) {
-    case Claim::heldByAnotherCopy:
-        askRunningCopyToShow();
+    case Claim::heldByAnotherCopy: {
+        // A copy takes the token before it listens, so a start right behind it
+        // may find nobody answering yet. The token says that a copy is there:
+        // keep asking for a while instead of losing the request.
+        const QDeadlineTimer deadline(connectTimeoutMs);
+        while (!askRunningCopyToShow() && !deadline.hasExpired())
+            QThread::msleep(askAgainMs);
         return false;
+    }
     case Claim::impossible:
         // Without the lock only the channel tells whether a copy runs, and two
         // copies must not run: each would hook the hotkey, and one double tap
